A dialog control's value always lands directly in the product's own registry key. When its name is written as a path, such as "Network\Port", the row still names one flat value with a backslash in its name, so related settings cannot be grouped under subkeys.

Such a name should put the value "Port" into the subkey "Network" of the product's key, at any depth. Names that are not such a path, including those with a leading, trailing or doubled backslash, should be written as they are now.

InsertProductRegistryValue writes each value with root 1 and the fixed key path SOFTWARE\[Manufacturer]\[ProductName], and it passes StripSpaces(valueName) as the value's name. Nothing looks inside the name. The Registry table has separate columns for the key and the name, and the installer does not split the name column at backslashes, so a backslash there becomes part of the value's name and creates no subkey. A product with many dialog settings therefore gets one flat list.

Take the name "Network\Proxy Port". Under the present lines the row has the key path SOFTWARE\[Manufacturer]\[ProductName] and the name Network\ProxyPort. With the new lines the key path is SOFTWARE\[Manufacturer]\[ProductName]\Network and the name is ProxyPort. Blanks are still removed from the whole name first, so a blank in the subkey part disappears just as it does in the value part. A plain name such as "Units" contains no backslash, so its key path and name are the same as before.

I do the split inside this function, through a small helper that answers the key path and the value name together. A separate subkey parameter would be more explicit, but it would change the operation's declaration and every caller, and the document would then need a way to state it. I also leave InsertRegistryRow alone. The registration script import, for example, passes it a key path and a name that are already separate, and a script value whose name really contains a backslash must keep that name.

Not every backslash separates parts. The name column is formatted text, in which [\x] is an escape for the character x, so "[\[]Units[\]]" contains backslashes that belong to escapes. The helper steps over the opening bracket, the backslash and the escaped character together. This matters for "[\\]", whose second backslash would look like a separator if only the first one were skipped. The other awkward names are those with an empty part: "\Port", "Network\" and "Network\\Port". Splitting them would give a malformed key path or an empty value name, so each stays whole in the product's key, which is what happens today. An empty part can also appear only once the blanks are gone, as in "Network\ \Port", and checking the stripped name covers that too.

The row's primary key needs some care. I keep deriving it from the whole name, not just the last part, because "Network\Port" and "Mail\Port" are different values and their keys should say so. RemoveRegistryKeyFor makes an identifier out of the name, so the first probably becomes NetworkPort. If two names do reduce to the same identifier, Take still gives the later one a numeric suffix, so no row is lost. The failure lines keep using valueName as it was given, so the user sees the name from the document.

One visible consequence is intended: a document that already uses an inner backslash in such a name will find its value in a subkey after the next build. Any code that reads a dialog's value back from the registry has to look in the same place, so I still have to check whether the dialog side does that with a key path of its own. Choosing a component's key path should be unaffected, since it probably goes by the component and not by the path.

A test should build a package with the names "Units", "Network\Port", "A\B\C", "\Port", "Network\" and "[\\]x", then read the key and name columns of the Registry rows. For "A\B\C" it should find the subkey A\B and the name C. The last three names should appear unsplit in the product's own key. A further pair, "Network\Port" and "Mail\Port", should give two rows with distinct primary keys.

@@ -1,8 +1,12 @@
 // The Registry row writers that every Registry row of the package passes
-// through, and the product's own registry value for dialog controls.
+// through, and the product's own registry value for dialog controls, in the
+// product's key or in a subkey that the value's name gives.
 #include "registry/registry_rows.h"
 #include "registry/remove_registry_rows.h"
 
+#include <cstddef>
+
+#include "base/text.h"
 #include "builder/package_builder.h"
 #include "installer/msi_handle.h"
 #include "installer/record_helpers.h"
@@ -25,20 +29,54 @@
   });
 }
 
+namespace {
+
+// The product's own key: the installer resolves it from the Manufacturer and
+// ProductName properties at install time.
+constexpr const char* kProductKeyPath = "SOFTWARE\\[Manufacturer]\\[ProductName]";
+
+// Where a value of the product goes: the key, and the value's name in it.
+struct ProductValuePlace {
+  std::string keyPath;
+  std::string valueName;
+};
+
+// The place that a name without blanks means: "Network\Port" is the value
+// "Port" in the subkey "Network" of the product's key. A name without a
+// backslash, or with an empty part ("\Port", "Network\"), is whole the name
+// of a value in the product's key itself.
+ProductValuePlace PlaceOfProductValue(const std::string& name) {
+  std::size_t partStart = 0;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    // "[\x]" is formatted text's escape of x: its backslash parts nothing.
+    if (name.compare(at, 2, "[\\") == 0) {
+      at += 2;
+      continue;
+    }
+    if (name[at] != '\\') continue;
+    if (at == partStart) return {kProductKeyPath, name};
+    partStart = at + 1;
+  }
+  if (partStart == 0 || partStart == name.size()) return {kProductKeyPath, name};
+  return {Concatenate({kProductKeyPath, "\\", name.substr(0, partStart - 1)}), name.substr(partStart)};
+}
+
+}  // namespace
+
 void CPackageBuilder::InsertProductRegistryValue(const std::string& valueName, const std::string& valueText,
                                                  const std::string& componentName, const FileKeyTable& fileKeys) {
   MsiHandle view = OpenTableView(database(), "Registry");
   if (!view) return ReportFailure(paths_.packagePath + ": cannot open the Registry table for the value " + valueName);
   // Keyed as the script's values are, by the identifier characters of the
-  // name (a name in another script has none: "Default"). A value of the
-  // registration script may hold the same key (both "Units", say): this one
-  // then takes a suffix instead of being lost.
-  const std::string wanted = RemoveRegistryKeyFor("", StripSpaces(valueName));
+  // name, its subkey included (a name in another script has none:
+  // "Default"). A value of the registration script may hold the same key
+  // (both "Units", say): this one then takes a suffix instead of being lost.
+  const std::string name = StripSpaces(valueName);
+  const std::string wanted = RemoveRegistryKeyFor("", name);
   const std::string registryKey =
       productValueKeys_ ? productValueKeys_->keys.Take(wanted) : TakenKeys(database(), "Registry").Take(wanted);
-  // The installer resolves the key path from the Manufacturer and
-  // ProductName properties at install time.
-  if (!InsertRegistryRow(view.get(), registryKey, 1, "SOFTWARE\\[Manufacturer]\\[ProductName]", StripSpaces(valueName),
+  const ProductValuePlace place = PlaceOfProductValue(name);
+  if (!InsertRegistryRow(view.get(), registryKey, 1, place.keyPath, place.valueName,
                          ExpandFileReferences(valueText, fileKeys), NameKey(componentName)))
     ReportFailure(paths_.packagePath + ": cannot write the Registry row of the value " + valueName);
 }
